The capture tests check that a failed screen grab reaches the caller when there is no window system, but not when there is one. Cover that case for the entire screen and for a window that fails to render, so that a swallowed error is noticed.

The fake's grab_screen always succeeds: it increments screen_grabs and returns a 4 by 3 image. The capture test ends with a grab that throws RuntimeError("no screen"), but it passes nullptr as the window system, so that failure comes from the supplied ScreenGrab. The contract of capture_window says that a failure of the grab itself is thrown, whichever grab is in use. The route through the window system's own grab is therefore unchecked, because the fake cannot fail there.

I give the fake a fail_grab flag next to fail_render, off by default, so tests that leave it alone still get the 4 by 3 image. When it is set, grab_screen throws before it touches screen_grabs, so the counter holds only grabs that produced an image. Passing a throwing ScreenGrab along with the fake would not help, since the window system's grab is the one meant to serve there. I throw RuntimeError rather than a plain std::runtime_error because EXPECT_THROW accepts derived types. The fake's render failure is probably a plain std::runtime_error, and a distinct type keeps it from being mistaken for the grab's failure.

With fail_grab set, asking for std::nullopt must end in RuntimeError, where the fake today can only supply an image of width 4. Asking for window 1 with fail_render also set must end in RuntimeError too: the render failure leads to the grab, and the grab's failure is the one that surfaces. Before that, window 1 is captured with a working render and must come back 10 wide, which shows that a broken grab does no harm when it is not needed.

I keep the ScreenGrab empty in these calls. The contract describes it as the grab for a window system that has none of its own, so an attempt to call it here would raise std::bad_function_call and fail the check. I leave the number of grab attempts unchecked, because the contract only promises that the failure is thrown.

@@ -36,6 +36,8 @@
     // Makes enumerate throw when it reaches the third window, after two have been visited.
     bool fail_after_two = false;
     bool fail_render = false;
+    // Makes grab_screen throw a RuntimeError, as for a screen that cannot be read.
+    bool fail_grab = false;
 
     void enumerate(const std::function<bool(WindowHandle)>& visit) override {
         int seen = 0;
@@ -77,6 +79,9 @@
     }
     // A fixed 4 by 3 image, so a width of 4 tells a test that capture fell back to the screen.
     RgbImage grab_screen() override {
+        if (fail_grab) {
+            throw RuntimeError("grab failed");
+        }
         ++screen_grabs;
         return RgbImage{4, 3, std::vector<std::uint8_t>(36, 1)};
     }
@@ -246,5 +251,19 @@
                  RuntimeError);
 }
 
+TEST(CaptureWindow, FailedGrabOfTheWindowSystemIsThrown) {
+    FakeWindowSystem fake;
+    fake.windows = {{1, "A"}};
+    fake.fail_grab = true;
+    const ScreenGrab no_fallback;
+
+    // A window that renders does not need the screen.
+    EXPECT_EQ(capture_window(&fake, 1, no_fallback).width, 10);
+    EXPECT_THROW(capture_window(&fake, std::nullopt, no_fallback), RuntimeError);
+    // When the render fails too, the failure of the grab is the one that surfaces.
+    fake.fail_render = true;
+    EXPECT_THROW(capture_window(&fake, 1, no_fallback), RuntimeError);
+}
+
 } // namespace
 } // namespace feltwise::desktop
